The problem picker marks thumbnails by the outcome of the player's last attempt, but there is no way to go straight to a problem that still needs work. In a long volume the player has to page through and look for thumbnails without a solved mark. The picker should show how many of the listed problems are unsolved, meaning never tried or failed at the last attempt. It should also let the player move the focus frame to the previous or next one with a button, or with the P and N keys. This should wrap round at the ends and respect the due-only box.

The picker already has the information that this feature needs. DrawPage calls ProblemMarks for the current player and the data set of the course, and gets a map from problem number to the last outcome. That map covers the whole data set, yet DrawPage uses it only while it fills the cells of one page. The player therefore sees outcomes page by page, and nothing takes the frame to a problem that is not yet solved.

The definition of unsolved comes first, because the count and the movement must agree on it. ProblemMark has the values None, Solved and FailedLast, and a problem that was never tried has probably no entry in the map at all. I treat a problem as unsolved unless its entry exists and equals ProblemMark::Solved. A problem solved once and failed later then counts as unsolved, which matches marks that describe the last attempt. This rule goes into one small helper, IsUnsolved.

The second shared piece is the fetch itself. The expression in DrawPage guards against a missing player and a course outside 0..kCourseCount-1 before it calls ProblemMarks, and otherwise yields an empty map. The count and the movement need the same guards, so I move the expression into CourseMarks and let DrawPage call that. The conditions are the same with their sense inverted, so DrawPage receives the same map as before, still once per page.

Movement has to work on slots rather than problem numbers. ShowVolume shows why: with the due-only box checked, the position is an index into due_, and only without the box does the slot equal the problem number. If I searched over problem numbers, the frame could be sent to a problem that the filtered pages do not contain. I therefore step through slots 0 to ProblemCount() - 1 and translate each one with ProblemAt before I look up its mark.

For the stepping I use StepWrapped from the session header, which moves by +1 or -1 with wrap-around. PageAfter would be the wrong tool, because it works on page numbers and stops at the first and last page. Wrapping suits this feature better: a player who resumes in the middle of a volume has probably left unsolved problems before the frame as well as after it. One direction button is then enough to reach all of them.

The loop runs from step 1 while step is below n, so it examines the n - 1 other slots once each and does not return to the framed one. If none of them is unsolved, it falls through to Beep() and leaves PageNo and CursorCell alone. This happens when the framed problem is the last unsolved one. The buttons are still enabled then, because the count is 1, and the beep tells the player that there is nowhere else to go.

When a slot is found, PositionOfProblem turns it into a page and a cell, exactly as ShowVolume does for the remembered problem. If the page is unchanged, PlaceFocus is enough and the thumbnails stay as they are. If the page differs, DrawPage has to run, and it lays the frame as its last step. Always calling DrawPage would be simpler, but it would reload the page's problems just to move the frame by a cell or two.

Take a volume of 30 problems with 12 per page, the due-only box off, the frame on slot 10, and slots 11, 12 and 13 solved. Under the present lines the player has to turn to the next page and look for a thumbnail without the solved mark. Under the new lines one press of N passes over slots 11 to 13 and stops at slot 14. That is PageNo 1 and CursorCell 2, shown as #15. Because the page changes from 0 to 1, DrawPage runs.

The filtered case is worth following too. Suppose due_ holds problems 3, 17 and 40, the frame is on slot 2, and only problem 17 is solved. A step forward wraps from slot 2 to slot 0, which is problem 3 and unsolved, so the frame lands there. A step backward passes over slot 1, because problem 17 is solved, and also lands on slot 0. The count reads 2, since it covers the three due problems and not the whole volume.

The count belongs in ShowVolume, because that function runs when the volume changes and when the due-only box is toggled, and those are the events that change which problems are listed. Outcomes probably cannot change while the picker is open, since verdicts come from the trial and learn windows and one mode at a time is open. Counting in DrawPage would repeat the same sum on each page turn. The price is that ShowVolume fetches the marks once itself, and DrawPage fetches them again right after.

When the count is 0, both buttons are disabled. That covers a volume where all problems are solved, an empty volume and an empty due list, because the counting loop finds nothing in any of them. Without a player the map is empty, so each listed problem counts as unsolved and a step moves to the neighbouring slot. That is a reasonable answer when no outcomes are known.

For the keys I pass P and N to SetKeyboardButtons, which already takes Escape's button here and accepts further key and button pairs. The alternative is to add two cases to the window's own key handler. That would need a second path to the same action and its own check for the disabled state. With the pairs, a key presses the real button, and SetKeyboardButtons beeps by itself when that button is disabled. Return keeps its present treatment, because I pass nullptr for the default button, which is the parameter's default value.

The controls fit into the panel without moving anything. lblDue starts at y 322 with height 20 and so ends at 342, while cmdGo starts at 380. A row at y 346 with height 26 ends at 372 and leaves a gap on both sides. The label takes 78 pixels and the two arrow buttons 27 each, so the row ends at px + 138, level with cmdGo. The class declaration stays as it is: ShowVolume finds the label and the buttons by object name, and the stepping is a lambda in BuildControls that reaches the private members through this.

A test should pin the count and the landing slot with a known history: solved problems directly after the frame, a wrap in each direction, and the same with the due-only box checked. It should check that pageDraws() does not grow when the target is on the current page, and that it grows by one when the page changes. It should also cover a single unsolved problem under the frame, where the position stays, and a fully solved volume, where both buttons are disabled. Pressing P and N should give the same results as clicking the buttons.

@@ -5,6 +5,8 @@
  * DrawPage fills the current page's cells, and PlaceFocus clamps CursorCell and lays the frame;
  * each step relies on PageNo, PageCount and CursorCell as the one before left them. With the
  * due-only box checked, page slots map through due_ instead of straight to problem numbers.
+ * The panel counts the unsolved problems among those slots, and its two arrow buttons (keys P and
+ * N) move the frame to the previous or next of them, wrapping round at the ends.
  * Leaving by start, exit or closing the window writes the framed problem and course to the player
  * record through Remember.
  */
@@ -93,6 +95,19 @@
     // against the whole course.
     if (gCourse < 0 || gCourse >= kCourseCount) return 0;
     return qMax<int>(0, gCourses[static_cast<size_t>(gCourse)].ProbCount);
+}
+
+// The current player's marks for the current course's data set, by problem number; empty when there
+// is no player or no such course.
+std::map<int, ProblemMark> CourseMarks() {
+    if (gPlayerCount <= 0 || gCourse < 0 || gCourse >= kCourseCount) return {};
+    return ProblemMarks(gCurPlayer, gCourses[static_cast<size_t>(gCourse)].BaseName);
+}
+
+// Unsolved means never tried, or failed at the last attempt: the problem has no "○" on its page.
+bool IsUnsolved(const std::map<int, ProblemMark>& marks, int problem) {
+    const auto mark = marks.find(problem);
+    return mark == marks.end() || mark->second != ProblemMark::Solved;
 }
 
 } // namespace
@@ -238,6 +253,42 @@
     // mean different problems with and without it.
     connect(chkDue, &QCheckBox::toggled, this, [this] { ShowVolume(); });
 
+    // One row between the due count and the start button: the number of unsolved problems, which
+    // ShowVolume fills in, and the two buttons that step through them.
+    MakeLabel(this, QStringLiteral("lblUnsolved"), QString(), QRect(px, 346, 78, 26));
+    QPushButton* prevUnsolved =
+        MakeButton(this, QStringLiteral("cmdPrevUnsolved"), QStringLiteral("◀"),
+                   QStringLiteral("前の未解決の問題"), QRect(px + 82, 346, 27, 26));
+    QPushButton* nextUnsolved =
+        MakeButton(this, QStringLiteral("cmdNextUnsolved"), QStringLiteral("▶"),
+                   QStringLiteral("次の未解決の問題"), QRect(px + 111, 346, 27, 26));
+    const auto stepUnsolved = [this](int delta) {
+        const int perPage = LayoutForCourse(gCourse).perPage();
+        const int n = ProblemCount();
+        const std::map<int, ProblemMark> marks = CourseMarks();
+        // Slots are stepped through, not problem numbers, so with the due-only box checked the
+        // frame stays among the problems due.
+        int slot = perPage * PageNo + CursorCell;
+        // n - 1 steps look at every other slot once and stop short of the framed one.
+        for (int step = 1; step < n; ++step) {
+            slot = StepWrapped(slot, n, delta);
+            if (!IsUnsolved(marks, ProblemAt(slot))) continue;
+            const PickerPosition pos = PositionOfProblem(slot, n, perPage);
+            const bool samePage = pos.pageNo == PageNo;
+            PageNo = pos.pageNo;
+            CursorCell = pos.cursor;
+            // On the same page the thumbnails stay as they are and only the frame moves.
+            if (samePage)
+                PlaceFocus();
+            else
+                DrawPage();
+            return;
+        }
+        Beep(); // no unsolved problem but, at most, the framed one
+    };
+    connect(prevUnsolved, &QPushButton::clicked, this, [stepUnsolved] { stepUnsolved(-1); });
+    connect(nextUnsolved, &QPushButton::clicked, this, [stepUnsolved] { stepUnsolved(1); });
+
     cmdGo = MakeButton(this, QStringLiteral("cmdGo"), QStringLiteral("スタート"),
                        QStringLiteral("スタート"), QRect(px, 380, 138, 34));
     cmdExit = MakeButton(this, QStringLiteral("cmdExit"), QStringLiteral("終了"),
@@ -258,7 +309,9 @@
     connect(cmdVolume, &QPushButton::clicked, this, [this] { cmdVolume_Click(); });
     connect(cmdGo, &QPushButton::clicked, this, [this] { cmdGo_Click(); });
     connect(cmdExit, &QPushButton::clicked, this, [this] { cmdExit_Click(); });
-    SetKeyboardButtons(this, cmdExit);
+    // P and N press the two unsolved buttons; while those are disabled the keys beep.
+    SetKeyboardButtons(this, cmdExit, nullptr,
+                       {{Qt::Key_P, prevUnsolved}, {Qt::Key_N, nextUnsolved}});
 }
 
 // The number of page slots. The null check covers calls made before BuildControls has created the
@@ -322,6 +375,19 @@
     const PickerPosition pos = PositionOfProblem(last, n, layout.perPage());
     PageNo = pos.pageNo;
     CursorCell = pos.cursor;
+
+    // The count covers the slots the pages show: the whole volume, or only the problems due while
+    // the filter is on. With none unsolved there is nowhere to step, so both buttons are disabled.
+    const std::map<int, ProblemMark> marks = CourseMarks();
+    int unsolved = 0;
+    for (int slot = 0; slot < n; ++slot)
+        if (IsUnsolved(marks, ProblemAt(slot))) ++unsolved;
+    findChild<QLabel*>(QStringLiteral("lblUnsolved"))
+        ->setText(QStringLiteral("未解決 ") + QString::number(unsolved));
+    for (const QString& name :
+         {QStringLiteral("cmdPrevUnsolved"), QStringLiteral("cmdNextUnsolved")})
+        findChild<QPushButton*>(name)->setEnabled(unsolved > 0);
+
     DrawPage();
 }
 
@@ -345,10 +411,7 @@
         lblTried[static_cast<size_t>(k)]->hide();
     }
     // The marks are fetched once per page, not once per cell.
-    const std::map<int, ProblemMark> marks =
-        gPlayerCount > 0 && gCourse >= 0 && gCourse < kCourseCount
-            ? ProblemMarks(gCurPlayer, gCourses[static_cast<size_t>(gCourse)].BaseName)
-            : std::map<int, ProblemMark>{};
+    const std::map<int, ProblemMark> marks = CourseMarks();
 
     for (int k = 0; k < layout.perPage(); ++k) {
         if (layout.perPage() * PageNo + k >= n) continue;
